The control tests mostly check how things look. Input from the user reaches only the arrow keys of radio buttons and the mouse handling of the scroll bar, so a label that stops focusing its field or a button that stops raising its command would pass. Drive labels, buttons, input lines, radio buttons, check boxes and keyboard-enabled scroll bars with scripted keys and clicks, and check the outcome, including that disabled buttons and items do not react. Also cover the input line's right-hand overflow arrow. All existing checks must stay.

The fixture inserts a dialog on the desktop and offers text and attrs to read the screen back at dialog coordinates. That is enough to compare a drawing with its palette, but it gives no help with input. The tests that do feed input each spell out TProgram::deskTop->execView(d), and the scroll bar one works with raw screen positions. For a file about controls, the missing half is what happens when somebody uses one of them.

The gap matters because drawing and handling can break independently. A label can be lit correctly while second has the focus and still ignore its hot key. A button can be drawn in every state and still never raise its command. The present label test moves the focus by calling second->focus(), which bypasses the label's own handling of its hot key and of clicks, so it cannot notice such a fault.

I want two small helpers in InDialog. The first, run, executes the dialog modally and returns the command that ended it. The second, at, turns dialog coordinates into a screen position by adding one to the row, the same shift that text and attrs already apply. With at, a click and the text it aims at use the same numbers, which removes an easy off-by-one from each new mouse test.

The return value of run is the useful part. The headless driver hands out its script in order, and once the script is used up every modal loop ends, the dialog's with cmCancel. A button carrying cmOK or cmNo ends the dialog's modal run with its own command instead. The result therefore tells a button that fired from one that did not, and no listener view or command log is needed.

An alternative is to build a TEvent by hand and pass it to each control's handleEvent. I prefer the script, because it sends the event through the program and the dialog first. Hot keys depend on that route: a label or an unfocused button sees Alt-F only because the group offers the key to it. A direct call would skip the part that is most likely to go wrong.

For labels, the test starts with second focused, sends kbAltF and expects d->current to be first, with the attributes "7F 7E 7F 7F" on the first label and "70 7E 70 70" on the other. A click on the second label must then reverse that. Alt-F also opens the File menu of the test program, but the dialog is modal during the run, so the key should go to the dialog and not to the menu bar.

For buttons, I use cmOK and cmNo because TDialog ends its run with either. With OK focused, Alt-F must give cmNo from the other button, and a click at column 6 of row 2 must give cmOK. With the second button focused, Space must give cmNo. If a button swallowed the click without raising its command, the script would run out and run would return cmCancel, which fails the comparison with cmOK.

The disabled case needs care with order. A button learns of a changed command set through the broadcast sent by idle, and the program goes idle only when no event is waiting. A key that is already queued would thus reach the button while it still believes it is enabled. So I disable cmNo, call t.app->idle(), and only then queue Alt-F and a click, expecting cmCancel. The command set is shared by all views, so the test enables cmNo again at the end.

The input line has two gaps. The first is the overflow arrow on the right. With "abcdefghijkl" in an eight-column field and the cursor after the text, the attributes begin with 1A, the arrow on the left. Calling selectAll(False) puts the cursor back on the first character. Two columns are reserved for arrows, so six characters fit, and the row should read " abcdef►" with 1A in the last cell. The colour of the right arrow is inferred from the left one.

The second gap is typing. The field keeps aMaxLen - 1 characters, and typing replaces the selection that setData makes. With a size of 6 and the text "abc", the keys x, y, Left and 1 give "xy", then the cursor between the two letters, then "x1y". Setting "abc" again and typing "1234567" must leave "12345". If the selection were not replaced, the second result would still contain letters from "abc", so both rules are pinned down by short strings.

For clusters, the arrow-key table already covers moving through radio buttons, so the new tests cover choosing. Clicking Blue and then Green must give the values 2 and 1, and a click on a disabled Red must leave 1. I disable Red only after Green has been chosen, because a disabled selected item at the start would test something different. I also focus each cluster first, so that the outcome does not depend on whether a first click both focuses and presses.

Check boxes are different because their value is a bit set. Space on Loud gives 1 and a click on Fast gives 3. A second Space gives 1 again, which also shows that the click moved the selection to Fast. Up and Space then clear Loud and leave 0. A click on the disabled Wide must keep 0. Following one value through the sequence shows that each action changes its own bit and leaves the other one alone.

Scroll bars take keys when they have ofPostProcess. I start a vertical and a horizontal bar at 50, with arrow steps of 5 and 1. Down without the option must leave the vertical bar at 50. With the option on both, Down and Right give 55 and 51, and two presses each of Up and Left then give 45 and 49. The different steps make it obvious if one bar takes a key meant for the other.

The existing scroll bar and cluster tests can use run as well, so the file has one way to play a script. Their scripts and expected values, such as 1 after the first click, 12 after holding and 97 after the wheel, stay as they are. The opening comment describes only drawing, so it needs to mention input too. For Enter and the Insert key I would have to check the key names first, so I leave them out of these tests.

@@ -1,5 +1,6 @@
-// Each control drawn against its palette inside a gray dialog, whose
-// colours come from application palette entries 32 to 63.
+// Each control inside a gray dialog: drawn against its palette, whose
+// colours come from application palette entries 32 to 63, and driven by
+// scripted keys and mouse events while the dialog runs.
 #include "headless_app.h"
 
 #include "tv/button.h"
@@ -35,6 +36,12 @@
     std::string text(int x, int y, int w) { return t.screen.text(x, y + 1, w); }
     // Only the row is shifted; dialog column x is screen column x.
     std::string attrs(int x, int y, int w) { return t.screen.attrs(x, y + 1, w); }
+
+    // The screen position of dialog coordinates, for mouse events.
+    TPoint at(int x, int y) { return TPoint{x, y + 1}; }
+    // Runs the dialog on the scripted input and returns the command that ended it: a button's
+    // command, or cmCancel once the script is used up.
+    ushort run() { return TProgram::deskTop->execView(d); }
 
     HeadlessApp<> t{40, 14};
     TDialog* d = new TDialog(TRect(0, 0, 30, 10), "Test");
@@ -92,6 +99,27 @@
     EXPECT_EQ(attrs(2, 4, 4), "7F 7E 7F 7F");
 }
 
+TEST_F(InDialog, LabelGivesTheFocusToItsLink)
+{
+    auto* first = add(new TInputLine(TRect(10, 2, 20, 3), 11));
+    add(new TLabel(TRect(2, 2, 9, 3), "~F~irst", first));
+    auto* second = add(new TInputLine(TRect(10, 4, 20, 5), 11));
+    add(new TLabel(TRect(2, 4, 9, 5), "~S~econd", second));
+    second->focus();
+
+    t.screen.key(kbAltF);
+    run();
+    EXPECT_EQ(d->current, first) << "by the label's hot key";
+    EXPECT_EQ(attrs(2, 2, 4), "7F 7E 7F 7F");
+    EXPECT_EQ(attrs(2, 4, 4), "70 7E 70 70");
+
+    t.screen.click(at(4, 4));
+    run();
+    EXPECT_EQ(d->current, second) << "by a click on the label";
+    EXPECT_EQ(attrs(2, 2, 4), "70 7E 70 70");
+    EXPECT_EQ(attrs(2, 4, 4), "7F 7E 7F 7F");
+}
+
 TEST_F(InDialog, ButtonColoursFollowDefaultFocusAndDisabledStates)
 {
     // cmYes is disabled before the Yes button is made, so that button starts disabled. Enabling it
@@ -120,6 +148,31 @@
     t.app->idle(); // broadcasts the change of the command set
     EXPECT_EQ(attrs(14, 2, 3), "70 78 78");
     EXPECT_EQ(attrs(2, 2, 3), "70 20 20");
+    TView::enableCommand(cmNo);
+}
+
+TEST_F(InDialog, ButtonEndsTheRunWithItsCommand)
+{
+    auto* ok = add(new TButton(TRect(2, 2, 12, 4), "~O~K", cmOK, bfDefault));
+    auto* other = add(new TButton(TRect(14, 2, 24, 4), "~F~orget", cmNo, bfNormal));
+
+    ok->focus();
+    t.screen.key(kbAltF);
+    EXPECT_EQ(run(), cmNo) << "the hot key, while another button has the focus";
+    t.screen.click(at(6, 2));
+    EXPECT_EQ(run(), cmOK) << "a click";
+    other->focus();
+    t.screen.type(" ");
+    EXPECT_EQ(run(), cmNo) << "Space on the focused button";
+
+    // The button learns of the disabled command from the broadcast idle sends, so that must come
+    // before the input. Nothing then ends the run but the end of the script.
+    ok->focus();
+    TView::disableCommand(cmNo);
+    t.app->idle();
+    t.screen.key(kbAltF);
+    t.screen.click(at(18, 2));
+    EXPECT_EQ(run(), cmCancel) << "a disabled button takes neither";
     TView::enableCommand(cmNo);
 }
 
@@ -138,6 +191,12 @@
     EXPECT_EQ(t.screen.cursor(), (TPoint{9, 3}));
     EXPECT_EQ(t.screen.cursorShape(), tv::CursorShape::underline);
 
+    // With the cursor back on the first character the text is shown from its start: six characters
+    // fit between the two arrow columns, and the rest lies to the right.
+    in->selectAll(False);
+    EXPECT_EQ(text(2, 2, 8), " abcdef►");
+    EXPECT_EQ(attrs(2, 2, 8), "1F 1F 1F 1F 1F 1F 1F 1A");
+
     std::strcpy(data, "ab");
     in->setData(data);
     // Clearing the selection after setData leaves the cursor at screen column 3, on the first
@@ -146,6 +205,30 @@
     EXPECT_EQ(text(2, 2, 8), " ab     ");
     EXPECT_EQ(attrs(2, 2, 3), "1F 1F 1F");
     EXPECT_EQ(t.screen.cursor(), (TPoint{3, 3}));
+}
+
+TEST_F(InDialog, InputLineTypingReplacesTheSelectionUpToItsLimit)
+{
+    // Five characters and the terminator.
+    auto* in = add(new TInputLine(TRect(2, 2, 12, 3), 6));
+    char data[6] = "abc";
+    in->setData(data);
+    in->focus();
+    // x replaces the whole text, and after Left the 1 goes between the two letters.
+    t.screen.type("xy");
+    t.screen.key(kbLeft);
+    t.screen.type("1");
+    run();
+    in->getData(data);
+    EXPECT_STREQ(data, "x1y");
+
+    std::strcpy(data, "abc");
+    in->setData(data); // selects it all again
+    t.screen.type("1234567");
+    run();
+    in->getData(data);
+    EXPECT_STREQ(data, "12345") << "what does not fit is dropped";
+    EXPECT_EQ(text(2, 2, 10), " 12345    ");
 }
 
 TEST_F(InDialog, ClustersMarkTheirValueAndColourTheSelectedItem)
@@ -206,6 +289,77 @@
     bar->setValue(99); // clamped to the range
     bar->setValue(5);
     EXPECT_EQ(listener->values, (std::vector<int>{10, 5}));
+}
+
+TEST_F(InDialog, ScrollBarsTakeTheArrowKeysOfTheirDirection)
+{
+    auto* vertical = add(new TScrollBar(TRect(28, 1, 29, 8)));
+    auto* horizontal = add(new TScrollBar(TRect(2, 8, 12, 9)));
+    // Different arrow steps, 5 and 1, tell the two bars apart.
+    vertical->setParams(50, 0, 100, 10, 5);
+    horizontal->setParams(50, 0, 100, 10, 1);
+
+    t.screen.key(kbDown);
+    run();
+    EXPECT_EQ(vertical->value, 50) << "no keys without ofPostProcess";
+
+    vertical->options |= ofPostProcess;
+    horizontal->options |= ofPostProcess;
+    t.screen.key(kbDown);
+    t.screen.key(kbRight);
+    run();
+    EXPECT_EQ(vertical->value, 55);
+    EXPECT_EQ(horizontal->value, 51);
+
+    for (ushort key : {kbUp, kbUp, kbLeft, kbLeft})
+        t.screen.key(key);
+    run();
+    EXPECT_EQ(vertical->value, 45);
+    EXPECT_EQ(horizontal->value, 49);
+}
+
+TEST_F(InDialog, RadioButtonsChooseTheItemClicked)
+{
+    auto* radio = add(new TRadioButtons(TRect(2, 2, 22, 4), new TSItem("~R~ed", new TSItem("~G~reen", new TSItem("~B~lue", nullptr)))));
+    radio->focus();
+    t.screen.click(at(15, 2));
+    run();
+    EXPECT_EQ(radio->value, 2);
+    EXPECT_EQ(text(2, 2, 20), " ( ) Red    (•) Blue");
+    t.screen.click(at(8, 3));
+    run();
+    EXPECT_EQ(radio->value, 1);
+    EXPECT_EQ(text(2, 3, 20), " (•) Green          ");
+
+    radio->setButtonState(0x0001, False);
+    t.screen.click(at(8, 2));
+    run();
+    EXPECT_EQ(radio->value, 1) << "Red is disabled";
+}
+
+TEST_F(InDialog, CheckBoxesToggleWithSpaceAndTheMouse)
+{
+    auto* check = add(new TCheckBoxes(TRect(2, 5, 14, 8), new TSItem("~L~oud", new TSItem("~F~ast", new TSItem("~W~ide", nullptr)))));
+    check->setButtonState(0x0004, False);
+    check->focus();
+    t.screen.type(" ");
+    run();
+    EXPECT_EQ(check->value, 1);
+    EXPECT_EQ(text(2, 5, 12), " [X] Loud   ");
+    t.screen.click(at(7, 6));
+    run();
+    EXPECT_EQ(check->value, 3);
+    EXPECT_EQ(text(2, 6, 12), " [X] Fast   ");
+    t.screen.type(" ");
+    run();
+    EXPECT_EQ(check->value, 1) << "the click had selected Fast";
+    t.screen.key(kbUp);
+    t.screen.type(" ");
+    run();
+    EXPECT_EQ(check->value, 0);
+    t.screen.click(at(7, 7));
+    run();
+    EXPECT_EQ(check->value, 0) << "Wide is disabled";
 }
 
 TEST_F(InDialog, ClusterArrowsMoveThroughRowsAndColumns)
@@ -232,7 +386,7 @@
         ushort v = k.start;
         radio->setData(&v);
         t.screen.key(k.key);
-        TProgram::deskTop->execView(d);
+        run();
         radio->getData(&v);
         EXPECT_EQ(v, k.expected);
     }
@@ -247,7 +401,7 @@
     const TPoint up{28, 2};
 
     t.screen.click(down);
-    TProgram::deskTop->execView(d);
+    run();
     EXPECT_EQ(bar->value, 1);
 
     const ushort saveRepeat = TEventQueue::repeatDelay;
@@ -259,7 +413,7 @@
     t.screen.mouse(evMouseDown, down);
     t.screen.pause(1000); // held: ten repeats
     t.screen.mouse(evMouseUp, down);
-    TProgram::deskTop->execView(d);
+    run();
     TEventQueue::repeatDelay = saveRepeat;
     TEventQueue::autoDelay = saveAuto;
     EXPECT_EQ(bar->value, 12);
@@ -268,16 +422,16 @@
     // away one, giving 21.
     t.screen.click({28, 6}); // the page below the indicator
     t.screen.click(up);
-    TProgram::deskTop->execView(d);
+    run();
     EXPECT_EQ(bar->value, 21);
 
     ASSERT_EQ(bar->getPos(), 2);
     t.screen.drag({28, 4}, {28, 7}); // the indicator to the end
-    TProgram::deskTop->execView(d);
+    run();
     EXPECT_EQ(bar->value, 100);
 
     // A wheel notch up over the bar takes the value from 100 to 97.
     t.screen.mouse(evMouseWheel, {28, 5}, 0, mwUp);
-    TProgram::deskTop->execView(d);
+    run();
     EXPECT_EQ(bar->value, 97);
 }
